The component tests show that an update reaches a component, but they ignore the time step it is called with, so a wrong or unscaled delta would pass. They also leave out how component updates follow the owner through pausing, resuming, leaving the tree and cleanup, and what happens when a component stops its owner's update from inside that update. Please have the tests pin these cases, including that removed components and a component whose owner was freed get no further updates. Components drive per-frame behaviour, so both the step and its timing matter.

The gap starts in `RecordingComponent::update`. It overrides `update(float)` with an unnamed parameter, writes `<name> update` to the log, stores the owner's reference count and may detach the owner. The number it is called with is thrown away. A test built on this helper can tell that an update happened and in what order, but not what the component was told about elapsed time.

The value matters because `Component::update` is described as the owner's per-frame update, and the scheduler documents that its time scale multiplies every delta. A component that moves or animates something depends on both. If the owner passed zero or the unscaled frame time to its components, the log would still read `brain update`, and the test that ticks once and compares the log would still pass.

I take one concrete case. With a time scale of 0.5 and a frame of 0.5 seconds, a component should receive 0.25. Under the present helper, that frame leaves one `brain update` line and no trace of the number, so 0.25 and 0.5 look the same. With the step recorded, the component holds 0.25 after that frame, and after a second 0.5 second frame at scale 1 it holds 0.25 followed by 0.5.

I store the steps in a `std::vector<float>` called `deltas`, not in a single last value. The vector answers two questions at once, how many updates arrived and what each one carried. A last value would still look right if an extra update with the same step slipped in. I could also put the number into the log line, but that would change the text that the existing comparisons expect and would bring float formatting into them. The vector leaves the log format alone, and it is the reason for including `<vector>` directly.

The second need is to let a component stop its owner's update while that update is running. The helper already has `detachOwner` for leaving the tree in the middle of an update, so a sibling flag, `unscheduleOwner`, fits the same pattern: it is off by default and acts at the end of the override. The scheduler promises that removal during its update is safe, and this flag reaches that promise through a component while the owner stays alive. Detaching does not isolate it, because there the owner is freed as well.

Order inside the override needs care. `detachOwner` can free the owner, so it has to stay the last thing that touches `getOwner()`. I therefore record the step and run the new `unscheduleOwner` branch before it. If both flags were set, the owner would first lose its schedule and then leave its parent, and nothing would use the owner after it might be gone.

The existing tests gain a little from the recorded steps. After the first scheduled tick, the brain should hold exactly one step of `1.0f / 60`, which is the default frame length of the fixture's `tick`. After `removeAllComponents` and another tick, it should still hold one. That test already compares `node->updates`, which speaks for the owner; the count of steps says the same for the component directly.

In the test where the component removes its owner, I add one more tick just before the balancing `release`. The node is freed by then, so no further update may reach the brain, and its count must still be 1. The brain is still retained at that point, so reading `deltas` is safe. The extra tick comes after the log comparison, so it cannot disturb the sequence checked there.

Pausing gets its own test with a plain `Node`, so that the log holds only the component's lines. The node documents that entries scheduled while it is not running start paused, so a tick before `onEnter` should record nothing. After `onEnter`, a 0.25 second tick gives the first step. A 0.5 second tick between `pause` and `resume` must add nothing, and a 0.125 second tick afterwards gives the second. The skipped frames use a different length on purpose: if paused time were stored up and delivered later, the second step would not be 0.125.

The same test then follows the owner out. Calling `onExit` on the node should stop the updates without detaching the component, so the cleared log must stay empty and `getOwner` must still return the node. After `cleanup`, entering again must not bring updates back, because cleanup stops the schedules for good. It also keeps the test from leaving a scheduled entry behind when the pool later frees the node, which matters because the scheduler does not retain its targets.

The test for `unscheduleOwner` ticks twice with the flag set. I expect one `brain update` line, `node->updates` equal to 1 and the owner still in place, which separates stopping the update from detaching. Then the flag is cleared, the node is scheduled again and one tick of 0.125 seconds is recorded after the earlier 0.25. That shows that the removal is complete and does not block a later schedule. The test ends with an explicit `unscheduleUpdate` for the same lifetime reason.

The scaling test puts two components on one node and expects both to hold 0.25 and 0.5. I compare each component's own vector and leave the log out of it, since nothing I rely on promises an order between components of one owner. The fixture's scheduler is shared by the whole process, so the scale goes back to 1 right after the scaled tick and before any expectation. The chosen values are powers of two, so the products are exact and plain equality is enough. I leave out whether a disabled component is updated, because the interface only says that the flag is stored, and a test should not invent a rule for it.

@@ -1,5 +1,7 @@
 // Components attached to nodes and the container that holds them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "NodeTestSupport.h"
 #include "kite/2d/Component.h"
@@ -12,7 +14,8 @@
 using test::RecordingNode;
 
 // Logs onEnter, onExit and update as "<name> <event>" in the fixture's CallLog. During update it
-// also records the owner's reference count and can remove the owner from its parent.
+// also records its time step and the owner's reference count, and can unschedule the owner's
+// update or remove the owner from its parent.
 class RecordingComponent : public Component {
  public:
   // The constructor is private, so components come only from here. The name is set before the
@@ -25,15 +28,22 @@
   }
   void onEnter() override { _log->push_back(getName() + " onEnter"); }
   void onExit() override { _log->push_back(getName() + " onExit"); }
-  void update(float) override {
+  void update(float delta) override {
     _log->push_back(getName() + " update");
+    deltas.push_back(delta);
     // Capturing the count during update lets a test compare it with the count once the update has
     // finished.
     ownerReferences = getOwner()->getReferenceCount();
-    // This lets a test make an owner leave the tree from inside its own update loop.
+    // This lets a test stop the owner's update from inside that update.
+    if (unscheduleOwner) getOwner()->unscheduleUpdate();
+    // This lets a test make an owner leave the tree from inside its own update loop. It comes last
+    // because it may free the owner.
     if (detachOwner) getOwner()->removeFromParent();
   }
+  // The time step of each update, in order.
+  std::vector<float> deltas;
   unsigned int ownerReferences = 0;
+  bool unscheduleOwner = false;
   bool detachOwner = false;
 
  private:
@@ -91,6 +101,7 @@
   EXPECT_EQ(log, CallLog{"brain update"});
   // The owner is held one more time while its components update.
   EXPECT_EQ(brain->ownerReferences, node->getReferenceCount() + 1);
+  EXPECT_EQ(brain->deltas, (std::vector<float>{1.0f / 60}));  // the default step of tick()
 
   // removeAll detaches everything and stops the owner's update.
   log.clear();
@@ -101,6 +112,85 @@
   const int updates = node->updates;
   tick();
   EXPECT_EQ(node->updates, updates);
+  EXPECT_EQ(brain->deltas.size(), 1u);
+  node->onExit();
+}
+
+// The scheduler's time scale applies to components too, and each component of an owner gets the
+// same step.
+TEST_F(ComponentTest, ComponentsGetTheScaledTimeStep) {
+  Node* node = Node::create();
+  RecordingComponent* brain = RecordingComponent::create("brain", &log);
+  RecordingComponent* heart = RecordingComponent::create("heart", &log);
+  node->addComponent(brain);
+  node->addComponent(heart);
+  node->onEnter();
+  node->scheduleUpdate();
+
+  // The scheduler is the process-wide one, so its scale is restored at once.
+  node->getScheduler()->setTimeScale(0.5f);
+  tick(0.5f);
+  node->getScheduler()->setTimeScale(1.0f);
+  tick(0.5f);
+  EXPECT_EQ(brain->deltas, (std::vector<float>{0.25f, 0.5f}));
+  EXPECT_EQ(heart->deltas, (std::vector<float>{0.25f, 0.5f}));
+  node->unscheduleUpdate();
+  node->onExit();
+}
+
+// Frames that pass while the owner is paused are skipped, not made up for later.
+TEST_F(ComponentTest, ComponentsWaitWhileTheOwnerIsPaused) {
+  Node* node = Node::create();
+  RecordingComponent* brain = RecordingComponent::create("brain", &log);
+  node->addComponent(brain);
+  node->scheduleUpdate();
+  tick(0.5f);
+  EXPECT_TRUE(brain->deltas.empty());  // the owner is not running yet
+
+  node->onEnter();
+  tick(0.25f);
+  node->pause();
+  tick(0.5f);
+  EXPECT_EQ(brain->deltas, (std::vector<float>{0.25f}));
+  node->resume();
+  tick(0.125f);
+  EXPECT_EQ(brain->deltas, (std::vector<float>{0.25f, 0.125f}));
+
+  // Leaving stops the updates but keeps the component attached, so it logs no onExit.
+  log.clear();
+  node->onExit();
+  tick(0.5f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(brain->getOwner(), node);
+
+  // After cleanup, entering again does not bring the updates back.
+  node->cleanup();
+  node->onEnter();
+  tick(0.5f);
+  EXPECT_EQ(brain->deltas.size(), 2u);
+  node->onExit();
+}
+
+TEST_F(ComponentTest, AComponentMayStopItsOwnersUpdate) {
+  RecordingNode* node = RecordingNode::create("node", &log);
+  RecordingComponent* brain = RecordingComponent::create("brain", &log);
+  node->addComponent(brain);
+  node->onEnter();
+  node->scheduleUpdate();
+  brain->unscheduleOwner = true;
+  log.clear();
+  tick(0.25f);
+  tick(0.25f);
+  EXPECT_EQ(log, CallLog{"brain update"});
+  EXPECT_EQ(node->updates, 1);
+  EXPECT_EQ(brain->getOwner(), node);  // stopped, not detached
+
+  // The owner can be scheduled again afterwards.
+  brain->unscheduleOwner = false;
+  node->scheduleUpdate();
+  tick(0.125f);
+  EXPECT_EQ(brain->deltas, (std::vector<float>{0.25f, 0.125f}));
+  node->unscheduleUpdate();
   node->onExit();
 }
 
@@ -129,6 +219,9 @@
   // detaches it.
   EXPECT_EQ(log, (CallLog{"brain update", "node onExitTransitionDidStart", "node onExit",
                           "node cleanup", "brain onExit"}));
+  // The freed node's update is gone, so another frame does not reach the component.
+  tick();
+  EXPECT_EQ(brain->deltas.size(), 1u);
   // This balances the retain above.
   brain->release();
   parent->onExit();
